When two packages of an effect page finish close together, their cells can end up in the wrong place. A package that is on disk already counts as downloaded while its own cell still stands among the missing ones, so the first cell is placed next to it and a missing effect slips in front of both. Cells of fetched packages should come out in list order ahead of the missing ones, however closely the transfers finish. A request whose package turns up on disk while it waits in the queue should also get its cell moved and its mark cleared, instead of being dropped silently.

The page keeps downloaded cells first, in list order, and GetDownloadedInsertPos works out where a freshly fetched one goes. It walks the loader's items and treats an item as downloaded when IsFile finds its package. That is a statement about the disk, but the function uses it as a statement about the cells: it returns the index of the next such cell, or the number of such cells before the item.

The two differ whenever a package has landed and its cell has not moved yet. The download thread writes files while the UI thread applies changes later, when the message is dispatched. ApplyChanges also swaps out the whole list of changes and works through it, so with two kDownloaded changes in one batch, the second package is always on disk while the first cell is being placed.

Take a list A, B, C, D, E with A downloaded and the cells standing in that order, and let B and D land before the UI thread gets to them. For B, the cell is taken out, which leaves A, C, D, E. D is on disk, so its index 2 is returned and the cells become A, C, B, D, E. For D, the remaining cells are A, C, B, E, and A and B count as two before it, so D goes to index 2. The result is A, C, D, B, E, with the missing C in second place and B behind D.

With the new lines, D is known to be waiting when B is placed, so it is passed over. Only A counts, B goes to index 1 and the cells are A, B, C, D, E. D then finds A and B before it, goes to index 2, and the result is A, B, D, C, E. That is the order the page promises.

I considered judging by position instead, counting only the leading run of cells whose packages are on disk. It needs no bookkeeping, but it changes the answer for a page whose cells are not grouped yet, and for one with a stale cell at the front. GetDownloadedInsertPos is a public operation, so I prefer to keep its result exactly as it is when nothing is waiting, and to leave out just the cells known to be unplaced.

Sorting the whole list after each batch is the other obvious route. It would also move cells that no change refers to, and it would have to decide what to do with cells that are not in the loader's list. That is a bigger promise than this problem needs.

The knowledge of what is waiting already exists in two places. A fetched package has either a kDownloaded entry in m_changes or a request that is still in m_requests. For this to hold at any moment, the change has to enter m_changes before the request leaves the queue, and a reader must see both containers together. So DownloadLoop does the two steps under m_queueLock, and GetDownloadedInsertPos holds both locks while it collects the names. The names are collected before any file is tested, and the pages queue requests from the UI thread, so a package landing during the walk is already among them.

Two locks held at once need a fixed order. The queue lock comes first in both places, and ApplyChanges holds m_changeLock only while it takes changes out, never while it places a cell. PostMessageW does not wait for its receiver, so calling Post under the queue lock cannot block on the UI thread. At worst the UI thread waits for the few statements that finish a request.

ApplyChanges must not hide the rest of a batch in a local vector, because GetDownloadedInsertPos could not find it there. It now takes changes up to and including the next kDownloaded one, applies them, and goes round again until m_changes is empty. Runs of covers and marks still leave in one step, which matters because a CellChange carries four 260-character arrays and removing them singly from the front of a vector would be wasteful. The order in which changes are applied stays the same, so a failure mark and a later success for the same cell cannot swap.

Using the queue as evidence has one trap. A request for a package whose cell is already in place would make that cell look unplaced. That can happen in two ways. The same item may be queued twice, so a successful finish also discards later requests of that name; the loop would have dropped those anyway, since the file exists by then. Or a page may queue something already on disk, so QueueDownload now ignores such a request at once. In both cases the outcome is what it is today: no transfer and no change to the cell.

With those two cases gone, a request that finds its package on disk means that the file came from somewhere else while the request waited, perhaps from another item with the same package. The present loop drops it, and its cell keeps the mark and its place among the missing ones. Afterwards that cell would also be counted as downloaded, which is the same misplacement again. So the loop now treats it like a finished transfer and posts kDownloaded without fetching anything.

Failures keep their behaviour. The error mark is posted and just the front request goes, so a second request for the same item still gets its own attempt. A stop during a transfer still leaves the request in front for the next start, because the loop breaks out before it finishes anything.

The insert position also gets cheaper on the way. For each item on disk, FindCell looks the list up through the whole control tree again before scanning its children. A small helper that scans a list already at hand gives the index directly, and FindCell can use it as well, so both keep the rule that the first cell of a name counts. I considered an index map by name, but a linear scan over one page's children is enough here, and it reuses the name comparison that is already in place.

A test should let B and D land while the UI thread dispatches nothing, then dispatch and expect A, B, D, C, E with both marks cleared; the reverse order of requests should give the same cells. A second test should create a package after its request is queued but before the thread starts, and expect no transfer and a moved cell. It is also worth pinning down that a repeated request causes one transfer, that queuing a package already on disk leaves its cell alone, and that GetDownloadedInsertPos answers as before when nothing is waiting.

@@ -3,16 +3,23 @@
  * outcome in the page's cells. One thread makes a single pass over the thumbnails, another works
  * through a request queue. Neither touches a control: they store a change and post a message to a
  * window of this object, whose procedure then sets the picture or moves the cell. The queue, the
- * change list and the running downloaders have a lock each. To stop a thread, its flag is set, its
- * transfer or wait is broken off, and only then is it joined.
+ * change list and the running downloaders have a lock each; where the first two are held together,
+ * the queue's is taken first. To stop a thread, its flag is set, its transfer or wait is broken
+ * off, and only then is it joined.
+ *
+ * A package is on disk some time before its cell moves. Until then its item is in the queue or in
+ * the change list, and the places of other cells are worked out without it.
  */
 #include "models/CEffectTools.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/ShellUtilities.h"
 #include "duilib/CContainerUI.h"
@@ -41,6 +48,17 @@
   // Relies on the order of the enum: a category placed between kCategoryMc and kCategoryCommon
   // gets button cells too.
   return (category >= kCategoryMc && category <= kCategoryCommon) || category == kCategoryAiranimation;
+}
+
+// The index of the list's own child of that name, -1 without one. Of several children with the
+// same name the first counts.
+int CellPlace(const DuiLib::CContainerUI& list, const wchar_t* cellName) {
+  if (!cellName || !cellName[0]) return -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const DuiLib::CControlUI* cell = list.GetItemAt(i);
+    if (cell && cell->GetName() == cellName) return i;
+  }
+  return -1;
 }
 
 // The file name part of an address, so a name with blanks, '#' or '?' still names that file.
@@ -138,6 +156,10 @@
 void CEffectTools::QueueDownload(EffectItem item) {
   {
     std::lock_guard<std::mutex> guard(m_queueLock);
+    // A package that is there already needs no transfer and its cell no change. It must not enter
+    // the queue either: a queued item counts as one whose cell is still to be moved. Tested under
+    // the lock, because DownloadLoop finishes a request under it too.
+    if (IsFile(item.effectPath)) return;
     m_requests.push_back(item);
   }
   m_queueChanged.notify_all();
@@ -191,6 +213,23 @@
 }
 
 void CEffectTools::DownloadLoop() {
+  // Ends the request in front with the change for its cell. The change is stored before the request
+  // leaves, both under the queue lock, so whoever holds that lock finds a fetched package in the
+  // queue or in the change list until its cell is being moved.
+  auto finish = [this](CellChange change) {
+    const bool downloaded = change.kind == CellChange::kDownloaded;
+    const std::wstring name = change.item.name;
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    Post(std::move(change));
+    // New requests go to the back, so the front is still the one just handled.
+    if (!m_requests.empty()) m_requests.pop_front();
+    // After a failure, a second request for the item gets its own try.
+    if (!downloaded) return;
+    // After a success it has nothing left to do, and staying here it would make the cell look
+    // unmoved.
+    const auto sameItem = [&name](const EffectItem& request) { return name == request.name; };
+    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), sameItem), m_requests.end());
+  };
   while (!m_downloads.stop && !m_listGone) {
     EffectItem request{};
     {
@@ -202,30 +241,22 @@
       // middle leaves it queued for the next start.
       request = m_requests.front();
     }
-    auto drop = [this] {
-      std::lock_guard<std::mutex> guard(m_queueLock);
-      // New requests go to the back, so the front is still the one just handled.
-      if (!m_requests.empty()) m_requests.pop_front();
-    };
-    // A package requested twice is caught here the second time and dropped without a change for
-    // its cell.
-    if (IsFile(request.effectPath)) {
-      drop();
+    // QueueDownload lets no package in that is there already, so one found here came from elsewhere
+    // while the request waited. It needs no transfer, but its cell has to move like any other.
+    if (!IsFile(request.effectPath) &&
+        !Fetch(m_downloads, ResourceAddress(request.effectPath, true), request.effectPath)) {
+      if (m_downloads.stop) break;  // stopped, not failed: the request stays
+      OutputDebugStringA("下载文件失败\n");
+      finish({CellChange::kMark, request, m_downloadErrorMark});
       continue;
     }
-    if (!Fetch(m_downloads, ResourceAddress(request.effectPath, true), request.effectPath)) {
-      if (m_downloads.stop) break;  // stopped, not failed: the request stays
-      Post({CellChange::kMark, request, m_downloadErrorMark});
-      OutputDebugStringA("下载文件失败\n");
-      drop();
-      continue;
-    }
     // The picture goes unused for this kind; PlaceDownloaded sets the blank one itself.
-    Post({CellChange::kDownloaded, request, L" "});
-    drop();
-  }
-}
-
+    finish({CellChange::kDownloaded, request, L" "});
+  }
+}
+
+// DownloadLoop calls this with m_queueLock held. That is safe: m_changeLock is always the inner one
+// of the two, and posting a message never waits for the UI thread.
 void CEffectTools::Post(CellChange change) {
   {
     std::lock_guard<std::mutex> guard(m_changeLock);
@@ -246,24 +277,35 @@
 }
 
 void CEffectTools::ApplyChanges() {
-  std::vector<CellChange> changes;
-  {
-    std::lock_guard<std::mutex> guard(m_changeLock);
-    // Swapping the list out keeps the lock short, so the workers can go on posting while the
-    // controls are changed.
-    changes.swap(m_changes);
-  }
-  for (const CellChange& change : changes) {
-    switch (change.kind) {
-      case CellChange::kCover:
-        SetItemBkImage(change.item.name, change.picture.c_str());
-        break;
-      case CellChange::kMark:
-        SetItemForeImage(change.item.name, change.picture.c_str());
-        break;
-      case CellChange::kDownloaded:
-        PlaceDownloaded(change.item);
-        break;
+  for (;;) {
+    std::vector<CellChange> changes;
+    {
+      std::lock_guard<std::mutex> guard(m_changeLock);
+      // Taken up to and with the next cell to be moved. The moves after it stay in m_changes, where
+      // GetDownloadedInsertPos sees that those cells have not reached their places yet. Moving the
+      // changes out keeps the lock short, so the workers can go on posting while the controls are
+      // changed.
+      auto end = std::find_if(m_changes.begin(), m_changes.end(), [](const CellChange& change) {
+        return change.kind == CellChange::kDownloaded;
+      });
+      if (end != m_changes.end()) ++end;
+      changes.assign(std::make_move_iterator(m_changes.begin()), std::make_move_iterator(end));
+      m_changes.erase(m_changes.begin(), end);
+    }
+    if (changes.empty()) return;
+    // In the order they were posted, so the last change of a cell is the one that stays.
+    for (const CellChange& change : changes) {
+      switch (change.kind) {
+        case CellChange::kCover:
+          SetItemBkImage(change.item.name, change.picture.c_str());
+          break;
+        case CellChange::kMark:
+          SetItemForeImage(change.item.name, change.picture.c_str());
+          break;
+        case CellChange::kDownloaded:
+          PlaceDownloaded(change.item);
+          break;
+      }
     }
   }
 }
@@ -277,13 +319,10 @@
 
 DuiLib::CControlUI* CEffectTools::FindCell(const wchar_t* cellName) const {
   DuiLib::CContainerUI* list = FindList();
-  if (!list || !cellName || !cellName[0]) return nullptr;
+  if (!list) return nullptr;
   // Inside the page's own list: another list may hold a cell of the same name.
-  for (int i = 0; i < list->GetCount(); ++i) {
-    DuiLib::CControlUI* cell = list->GetItemAt(i);
-    if (cell && cell->GetName() == cellName) return cell;
-  }
-  return nullptr;
+  const int place = CellPlace(*list, cellName);
+  return place < 0 ? nullptr : list->GetItemAt(place);
 }
 
 void CEffectTools::PlaceDownloaded(const EffectItem& item) {
@@ -303,8 +342,9 @@
   list->SetAutoDestroy(false);
   list->Remove(cell);
   list->SetAutoDestroy(true);
-  // Worked out after the removal, so the index fits the list that AddAt sees. A negative result
-  // puts the cell in front.
+  // Worked out after the removal, so the index fits the list that AddAt sees. Cells that are still
+  // to be moved do not count; each finds its own place when its change is applied. A negative
+  // result puts the cell in front.
   int position = GetDownloadedInsertPos(item);
   if (position < 0) position = 0;
   list->AddAt(cell, position);
@@ -317,20 +357,39 @@
 // Downloaded cells stand first, in list order. With A, B, C, D listed and A and C on disk, B goes
 // to the index of C, while D has nothing after it and gets 2, the number of downloaded cells
 // before it.
+// A package can be on disk while its cell still stands among the missing ones. Such a cell is no
+// guide to the place of another: with the cells A, C, D, E and D just landed, B belongs behind A
+// and not in front of D, which would leave the missing C before it.
 int CEffectTools::GetDownloadedInsertPos(const EffectItem& item) {
   CEffectLoaderXML* loader = CEffectsDepository::GetInstance()->GetLoader(m_category);
   DuiLib::CContainerUI* list = FindList();
   if (!loader || loader->GetCount() == 0 || !list) return -1;
+  // The items whose cells are still to be moved. Collected before any file is looked at: a package
+  // that lands during the walk below had its request in the queue by now, as requests come from this
+  // thread.
+  std::unordered_set<std::wstring> unplaced;
+  {
+    // Both locks together, the queue's first: DownloadLoop hands an item from the queue to the
+    // change list under the queue lock, so none is missed on its way.
+    std::lock_guard<std::mutex> queueGuard(m_queueLock);
+    std::lock_guard<std::mutex> changeGuard(m_changeLock);
+    for (const EffectItem& request : m_requests) unplaced.insert(request.name);
+    for (const CellChange& change : m_changes) {
+      if (change.kind == CellChange::kDownloaded) unplaced.insert(change.item.name);
+    }
+  }
   // An unlisted item gives -1, so the first downloaded cell counts as following it and the item
   // goes in front of that one.
   const int own = loader->FindIndex(item.name);
   int downloadedBefore = 0;
   for (int i = 0; i < loader->GetCount(); ++i) {
     EffectItem other{};
-    if (i == own || !loader->GetItemByIndex(i, other) || !IsFile(other.effectPath)) continue;
-    DuiLib::CControlUI* cell = FindCell(other.name);
-    if (!cell) continue;
-    if (i > own) return list->GetItemIndex(cell);  // the next downloaded item in list order
+    if (i == own || !loader->GetItemByIndex(i, other)) continue;
+    // The set is asked first, which saves a look at the disk for the items in it.
+    if (unplaced.count(other.name) != 0 || !IsFile(other.effectPath)) continue;
+    const int place = CellPlace(*list, other.name);
+    if (place < 0) continue;
+    if (i > own) return place;  // the next downloaded item in list order
     ++downloadedBefore;
   }
   // None follows: just after the downloaded cells, which stand first.
